The tests for remote work-offset commands only cover selecting G55 from G54, and selecting G55 again while it is already chosen. Nothing checks an offset several places ahead, or a lower one reached by passing G59. The running-job test likewise names a single offset, so a button that ignored a second change would go unnoticed. Cover these cases: the right presses, zero point and button text for each selection, a move to the newly selected zero point, and a job that names two offsets in turn. The comment on mode commands also sits above the wrong test.

The remote work-offset test issues two commands. Command 155 starts from G54 and lands on G55, which is the next offset, so one press is enough. Command 55 then asks for G55 while G55 is already selected, and the test expects a full round: two presses of G55 in total and one of each other offset. Both cases are real, but they are the two extremes of the distance between the selected and the requested offset.

The gap matters because a wrong implementation could satisfy both cases. Suppose the command handler pressed once whenever the requested offset differs from the current one, and six times when they are equal. Command 155 from G54 would give one press and command 55 from G55 would give six, so every check would hold. Command 156 from G54 would then stop at G55 and leave the machine working from the wrong zero point.

The test for a running job has the same kind of hole. It waits until G56 is the offset named last, checks the button, and then checks that the button returns to G54 when the job ends. A button that follows only the first change in a job would pass. A job that names G56 and later G55 tells the two behaviours apart.

For the remote commands I want a small table of steps that run in one window, because each step should start where the previous one ended. The first step is command 156 from G54. The second is command 155 from G56, which has to go forward through G57, G58 and G59, begin again at G54 and arrive at G55. The comment above the existing test says that each press advances the offset by one, and its second half already shows the full round, so both expectations follow from behaviour that is pinned today.

With concrete values, command 156 should leave one press each of G55 and G56, and none of the other four. Command 155 then adds one press each of G57, G58, G59, G54 and G55. The totals are two for G55 and one for each of the others. The present test never issues 156 and never starts 155 from anywhere but G54, so neither set of counts is checked now.

I keep the running list of expected presses in a QList and compare its count with the protocol for all six offsets after each step. That is stricter than checking only the target, since it also catches a press too many or an offset that was skipped. The counts come from the complete protocol, so they have to accumulate over the steps.

Waiting for selectedZeroPoint to reach the target is not sufficient by itself, because a handler that ran past the target would pass through the awaited value. I therefore let the program run for another 300 ms before I check, which is the time the existing test already uses to show that selecting does not move the machine. The mode check after that pause makes the same statement for every step.

The two zero points get different coordinates on both axes: G55 is at 12000, 7000 and G56 at 4000, 9000. P_UX and P_UY then show which offset was really applied, and P_NULLC and the button text have to agree with it. I give coordinates only to G55 and G56, because those are the parameters this test code already uses. The offsets passed on the way need nothing but their press counts.

After the table, command 56 runs from G55. It should add one press of G56, bringing that count to two, and then move the machine to 4000, 9000. The existing test proves the move only for G55, so a move that always went to the same zero point would pass today. I use the same wait for the end of the move and the same short wait for the machine position as that test does.

The job with two offsets needs more care with timing. The present test notes that the run walks the job from its start before it streams it, so offsets can be named more than once. Both changes may also be named within one turn of the program, so waiting for G56 to be the last one named could miss it. I wait for G55 as the last offset named while the run is on, and check separately that G56 appears somewhere in the protocol.

In that job, one cut follows G55 before M30, so G55 should still be in force when the wait ends. When the mode returns to MODE_JOB_LOADED, the button has to show G54 again, the offset chosen before the start. I place G55 at 2000, 2000 for this job, close to G56 at 4000, 4000, so that the change of zero point in the middle stays a short travel.

Three pieces are now needed by more than one test: switching on several zero points with G54 chosen, counting the presses of an offset, and finding the offset named last. The last two exist as local lambdas in the two present tests. I prefer to make them members of the fixture rather than copy them, and to let the present tests call them, with the same protocol text and the same counting. The setup helper writes the same three values that both tests write now. The order relative to the coordinates changes slightly, but all of them are still set before the job is loaded.

I considered extending the two present tests instead of adding new ones. The remote test already depends on exact counts after its two commands, and further commands in the middle would make those counts harder to read. The running-job test has G56 as its final offset, and a later G55 would replace that case instead of adding to it. Separate tests keep the simple cases intact and name the failing behaviour more precisely.

The sentence about commands pushing their modes and the window's installs making them run stands directly above the comment on the G-code job, where it describes nothing. It belongs to the test of homing and move-to-position, so I put it there. The program itself does not change, and every present expectation stays in place.

@@ -50,6 +50,31 @@
     }
 
     static void RemoteCommand(int n) { RegistryWrite(REG_COMMAND, n); }
+
+    // Several zero points in use, G54 the chosen one.
+    static void UseWorkOffsetsFromG54()
+    {
+        ParamTable[P_USEMULTIPLE0].value = 1;
+        TheWorkOffsets().selectedZeroPoint = 0;
+        ParamTable[P_NULLC].value = 0;
+    }
+
+    // How often the zero-point button has come to this offset so far.
+    qsizetype Presses(int offset)
+    {
+        return ProtocolTexts().count(QStringLiteral("(Nullpunkt-Button G%1)").arg(offset));
+    }
+
+    // The run walks the job from its start before it streams it: the offset
+    // in force is the one named last.
+    QString OffsetNamedLast()
+    {
+        const QStringList log = ProtocolTexts();
+        for (qsizetype i = log.size() - 1; i >= 0; --i)
+            if (log[i].startsWith(QLatin1String("(Nullpunkt-Button G")))
+                return log[i].mid(18, 3);
+        return QString();
+    }
 };
 
 TEST_F(SequencesInWindow, JobStartedByRemoteCommandRunsToItsEnd)
@@ -134,17 +159,12 @@
 TEST_F(SequencesInWindow, RemoteWorkOffsetWithAJobLoadedSelectsItThroughTheButton)
 {
     OpenAndWaitForCheck();
-    ParamTable[P_USEMULTIPLE0].value = 1;
+    UseWorkOffsetsFromG54();
     ParamTable[P_N2X].value = 12000;  // G55
     ParamTable[P_N2Y].value = 7000;
     ParamTable[P_N2Z].value = 0;
-    TheWorkOffsets().selectedZeroPoint = 0;
-    ParamTable[P_NULLC].value = 0;
     LoadJob(WriteJob());
     ChangeSettings().Changed(false);
-    auto presses = [this](int offset) {
-        return ProtocolTexts().count(QStringLiteral("(Nullpunkt-Button G%1)").arg(offset));
-    };
 
     RemoteCommand(155);
     ASSERT_TRUE(RunUntil([] { return TheWorkOffsets().selectedZeroPoint == 1; }));
@@ -154,16 +174,16 @@
     EXPECT_EQ(Param(P_UY), 7000);
     EXPECT_EQ(CurrentZero().x, 12000);
     EXPECT_EQ(form->bMultipleZero->text(), "G55");
-    EXPECT_EQ(presses(55), 1) << "one press from G54";
+    EXPECT_EQ(Presses(55), 1) << "one press from G54";
     EXPECT_TRUE(ProtocolTexts().contains("(Registry Command=155)"));
     RunFor(300);
     EXPECT_EQ(TheModes().currentMode, MODE_JOB_LOADED) << "selecting alone does not move";
 
     // The offset already selected comes round after six presses, then the move.
     RemoteCommand(55);
-    ASSERT_TRUE(RunUntil([&] { return presses(55) == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Presses(55) == 2; }));
     for (int offset : {54, 56, 57, 58, 59})
-        EXPECT_EQ(presses(offset), 1) << offset;
+        EXPECT_EQ(Presses(offset), 1) << offset;
     EXPECT_EQ(Param(P_NULLC), 1);
     ASSERT_TRUE(RunUntil([this] { return ProtocolTexts().contains("(Position move end)"); }, 60000));
     ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }));
@@ -171,18 +191,61 @@
         << TheMachineState().machinePosX << ", " << TheMachineState().machinePosY;
 }
 
-// The commands push their modes; the window's installs make the modes run.
+// An offset further on is reached through the ones between, and after G59 the
+// button begins again with G54: a lower offset is reached that way round.
+TEST_F(SequencesInWindow, RemoteWorkOffsetPassesTheOnesBetweenAndComesRoundAfterG59)
+{
+    OpenAndWaitForCheck();
+    UseWorkOffsetsFromG54();
+    ParamTable[P_N2X].value = 12000;  // G55
+    ParamTable[P_N2Y].value = 7000;
+    ParamTable[P_N3X].value = 4000;  // G56
+    ParamTable[P_N3Y].value = 9000;
+    LoadJob(WriteJob());
+
+    struct Step {
+        int command;
+        int selected;
+        QList<int> pressed;  // the offsets the button comes to on the way
+        int x, y;
+    };
+    const Step steps[] = {
+        {156, 2, {55, 56}, 4000, 9000},
+        {155, 1, {57, 58, 59, 54, 55}, 12000, 7000},
+    };
+    QList<int> pressed;  // by all commands so far
+    for (const Step& s : steps) {
+        RemoteCommand(s.command);
+        ASSERT_TRUE(RunUntil([&] { return TheWorkOffsets().selectedZeroPoint == s.selected; })) << s.command;
+        RunFor(300);  // a press too many would show by now
+        pressed += s.pressed;
+        for (int offset = 54; offset <= 59; ++offset)
+            EXPECT_EQ(Presses(offset), pressed.count(offset)) << "G" << offset << " after command " << s.command;
+        EXPECT_EQ(Param(P_NULLC), s.selected);
+        EXPECT_EQ(Param(P_UX), s.x);
+        EXPECT_EQ(Param(P_UY), s.y);
+        EXPECT_EQ(form->bMultipleZero->text(), QStringLiteral("G%1").arg(54 + s.selected));
+        EXPECT_EQ(TheModes().currentMode, MODE_JOB_LOADED) << "selecting alone does not move";
+    }
+
+    // A move command goes on from the offset now chosen, then to its zero point.
+    RemoteCommand(56);
+    ASSERT_TRUE(RunUntil([this] { return ProtocolTexts().contains("(Position move end)"); }, 60000));
+    EXPECT_EQ(Presses(56), 2) << "one press from G55";
+    ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }));
+    EXPECT_TRUE(RunUntil([] { return TheMachineState().machinePosX == 4000 && TheMachineState().machinePosY == 9000; }, 5000))
+        << TheMachineState().machinePosX << ", " << TheMachineState().machinePosY;
+}
+
 // A G-code job that changes its work offset while it runs: the window's
 // zero-point button follows the offset in force, and goes back to the chosen
 // one when the job ends.
 TEST_F(SequencesInWindow, AWorkOffsetChangeInTheRunningJobShowsOnTheButton)
 {
     OpenAndWaitForCheck();
-    ParamTable[P_USEMULTIPLE0].value = 1;
+    UseWorkOffsetsFromG54();
     ParamTable[P_N3X].value = 4000;  // G56
     ParamTable[P_N3Y].value = 4000;
-    TheWorkOffsets().selectedZeroPoint = 0;
-    ParamTable[P_NULLC].value = 0;
     const QString path = home.file("offsets.nc");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -191,22 +254,37 @@
     LoadJob(path);
     ASSERT_EQ(form->bMultipleZero->text(), "G54");
     RemoteCommand(3);
-    // The run walks the job from its start before it streams it: the offset
-    // in force is the one named last.
-    auto offsetNamedLast = [this] {
-        const QStringList log = ProtocolTexts();
-        for (qsizetype i = log.size() - 1; i >= 0; --i)
-            if (log[i].startsWith(QLatin1String("(Nullpunkt-Button G")))
-                return log[i].mid(18, 3);
-        return QString();
-    };
-    ASSERT_TRUE(RunUntil([&] { return TheModes().currentMode == MODE_JOB_RUN && offsetNamedLast() == "G56"; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return TheModes().currentMode == MODE_JOB_RUN && OffsetNamedLast() == "G56"; }, 60000));
     EXPECT_EQ(TheModes().currentMode, MODE_JOB_RUN);
     EXPECT_EQ(form->bMultipleZero->text(), "G56");
     ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }, 60000));
     EXPECT_EQ(form->bMultipleZero->text(), "G54");
 }
 
+// A job that names one work offset after the other: the button comes to both
+// and stays with the later one until the job ends.
+TEST_F(SequencesInWindow, ASecondWorkOffsetInTheRunningJobShowsOnTheButtonToo)
+{
+    OpenAndWaitForCheck();
+    UseWorkOffsetsFromG54();
+    ParamTable[P_N2X].value = 2000;  // G55
+    ParamTable[P_N2Y].value = 2000;
+    ParamTable[P_N3X].value = 4000;  // G56
+    ParamTable[P_N3Y].value = 4000;
+    const QString path = home.file("twooffsets.nc");
+    WriteWholeFile(path, QByteArray("G90\nG0 X1 Y1\nG56\nG1 X20 Y1 F300\nG1 X20 Y20\nG55\nG1 X1 Y20\nM30\n"));
+    LoadJob(path);
+    ASSERT_EQ(form->bMultipleZero->text(), "G54");
+    RemoteCommand(3);
+    // Both may be named within one turn, so only the later one is waited for.
+    ASSERT_TRUE(RunUntil([&] { return TheModes().currentMode == MODE_JOB_RUN && OffsetNamedLast() == "G55"; }, 60000));
+    EXPECT_EQ(form->bMultipleZero->text(), "G55");
+    EXPECT_FALSE(ProtocolTexts().filter(QStringLiteral("(Nullpunkt-Button G56")).isEmpty());
+    ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }, 60000));
+    EXPECT_EQ(form->bMultipleZero->text(), "G54");
+}
+
+// The commands push their modes; the window's installs make the modes run.
 TEST_F(SequencesInWindow, HomingAndMoveToPositionRunOnTheEngineAndEnd)
 {
     OpenAndWaitForCheck();
